The line path test runs open, looped, changed and degenerate paths through one script on one path, so the first failed assert hides everything after it. It also leaves gaps. No nearest point is asked for on a loop's closing segment, no point leaves the z = 0 plane, no repeated point sits inside a longer path, and after a change to a path with real length the length is always asked first. Please let these situations fail independently and cover the gaps. Every existing check must stay as strict as it is.

LinePathsAnswerTheirQueries builds one RUDOSteerLinePath in the Lua global p and then pushes it through its whole life in a single Expect call. It starts as an open path of three points, becomes a loop, gets a moved third point, shrinks to two points, opens again and finally degenerates. Each block of asserts therefore depends on the state the previous block left behind.

That has a practical cost. A failed assert ends the chunk, so a mistake in the open-path clamping also silences the loop, the length after a change and the degenerate paths. Whoever reads the failure learns about one broken query and nothing about the others. I want the four situations in separate tests, each starting from a fresh path.

The second problem is what the script never asks. Once p is a loop, it checks getLength and findPointOnPath, but it does not call findNearestPoint before the path shrinks to two points. The closing segment is the one part of a loop that an open path does not have, so a search that forgets it would pass unnoticed.

The query point (3, 5, 0) shows this well. On the open path the nearest point is (3, 0, 0), five units away, at length 3, because the vertical segment is seven units away. On the loop the closing diagonal passes much closer: the nearest point is (4, 4, 0), and its length is 20 plus the distance from (10, 10) to (4, 4), which is 20 + √72, about 28.485. Under the present script an implementation that still answers (3, 0, 0) at length 3 for the loop passes. With the new check it fails.

The third gap concerns changes. RUDOSteerLinePath keeps a segment table that is rebuilt on the first query after a change. In the present script every change to a path with real length is followed directly by getLength, so getLength always does the rebuilding. If findPointOnPath or findNearestPoint forgot to refresh the table, these asserts would not notice, because the table is already fresh when they run.

So I put a different query first after some of the changes. With the loop already measured, moving the third point to (10, 20) is followed by a nearest point query from (12, 15, 0), which must give (10, 15, 0) at length 25. Later the open path from (0, 0) to (10, 0) has its second point moved to (20, 0), and the next query asks for the point at length 15. The right answer is (15, 0, 0). A table that still measures 10 would clamp the query at its old end instead. The old getLength asserts stay alongside these queries.

Setting the loop flag is a change as well, and the same reasoning applies to it in both directions. The loop test measures the open path first, so that a table exists, then switches the loop on and asks for the nearest point before the length. At its end it switches the loop off and repeats the query, which must return to (3, 0, 0) at length 3.

The points that count towards the path all have z = 0 in the lines I am replacing; the only others are the two with indices 0 and 4, which are ignored. A length computed in two dimensions would therefore pass. I add a path from (0, 0, 0) to (0, 3, 4) and on to (12, 3, 4). Its segments measure 5 and 12, so the length is 17, whereas a flat computation would give 15. The midpoint of the first segment, (0, 1.5, 2), checks that the interpolation carries z too.

The degenerate cases deal with paths that have no length at all. A zero-length segment between two real ones is a different matter, because the search must step over it without dividing by zero and must keep the lengths behind it right. With the corner (10, 0) given twice, the length stays 20, length 15 is still (10, 5, 0), and the nearest point to (12, 5, 0) is that same point at length 15. A loop whose last point equals its first has a closing segment of zero length, and there -5 must wrap to length 15, which is (5, 0, 0) on the way back.

Growing a path again is also worth a check. The header promises that new points are zero and kept ones keep their values. After the shrink to two points and the move to (20, 0), growing back to three must not revive the old third point at (10, 20). The path then runs out to 20 and back to the origin, so it measures 40, and length 25 is (15, 0, 0).

For the shared start I prefer a method on SteerFaceTest to a second fixture class. The existing test then keeps its full name, and no registration has to be repeated. The method leaves the three-point path in p and defines three global Lua functions: the comparison within 1e-4 that the script already uses, and one helper for each of the two point queries. They have to be globals, because locals end with the chunk that declares them and each Expect runs its own chunk.

The two helpers put the values they received into the assert message, so a failure shows the wrong point and not just a line number. I use them for the new checks only. The existing asserts that compare with == keep doing so, since moving them to a tolerance would loosen them, and their values are exact in floating point anyway.

I choose the query points so that no two different path points are equally near. For example, (4, 6, 0) is six units from both segments of the open path, and the answer would then depend on the order of the search, which nobody has promised. I also stay within one lap when I go past the end of the loop: the length plus 15 must give (10, 5, 0). The test's own comment says that a loop wraps round, and one lap is enough to pin that down at the far end, as -1 already does at the near end.

The comment at the head of the present test explains all situations at once, so it has to be divided along with the script. The part about indices and clamping stays with the open path, and the remarks on wrapping, on the moved point and on the loop without length go to the tests they describe. The expected values follow from plain geometry and from what the path header states, so the path code itself should need no change.

@@ -21,6 +21,27 @@
         // goes on with its next line.
         ASSERT_NE(c, nullptr);
         c->OnUpdate(step);
+    }
+
+    // Leaves the open path (0, 0) - (10, 0) - (10, 10) in the Lua global p, and the functions the
+    // path tests check with: near compares two numbers, at checks the point at a length along a
+    // path, and nearest checks the path's point nearest to `from` together with its length.
+    void MakeLinePath() {
+        Expect(R"(
+            function near(a, b) return math.abs(a - b) < 1e-4 end
+            function at(path, length, x, y, z)
+                local px, py, pz = path:findPointOnPath(length)
+                assert(near(px, x) and near(py, y) and near(pz, z), px .. ' ' .. py .. ' ' .. pz)
+            end
+            function nearest(path, from, x, y, z, length)
+                local px, py, pz, d = path:findNearestPoint(from[1], from[2], from[3])
+                assert(near(px, x) and near(py, y) and near(pz, z) and near(d, length),
+                       px .. ' ' .. py .. ' ' .. pz .. ' at ' .. d)
+            end
+            p = RUDOSteerLinePath.new()
+            p:reservePoints(3)
+            p:setPoint(1, 0, 0, 0) p:setPoint(2, 10, 0, 0) p:setPoint(3, 10, 10, 0)
+        )");
     }
 };
 
@@ -287,17 +308,11 @@
 // distance to the path: for (5, -2) that is 5, not 2.
 TEST_F(SteerFaceTest, LinePathsAnswerTheirQueries) {
     // Point indices run from 1, so 0 and 4 are ignored and the length stays 10 + 10 = 20. Length
-    // 15 lies 5 up the second segment, at (10, 5). An open path clamps to its ends; a loop wraps
-    // round, so -1 is one unit back on the closing diagonal, about (0.707, 0.707). The length must
-    // follow each later change: with the third point at (10, 20) it is 10 + 20 + √500. A loop with
-    // no length at all has nothing to wrap by and must still answer with its point.
-    Expect(R"(
-        p = RUDOSteerLinePath.new()
-        p:reservePoints(3)
-        p:setPoint(1, 0, 0, 0) p:setPoint(2, 10, 0, 0) p:setPoint(3, 10, 10, 0)
+    // 15 lies 5 up the second segment, at (10, 5). An open path clamps to its ends.
+    MakeLinePath();
+    Expect(R"(
         p:setPoint(0, 5, 5, 5) p:setPoint(4, 5, 5, 5)
         assert(p:getLength() == 20 and not p:isLoop())
-        local function near(a, b) return math.abs(a - b) < 1e-4 end
         local x, y, z = p:findPointOnPath(15) assert(x == 10 and y == 5 and z == 0)
         x, y = p:findPointOnPath(-3) assert(x == 0 and y == 0)
         x, y = p:findPointOnPath(25) assert(x == 10 and y == 10)
@@ -305,17 +320,70 @@
         x, y, z, d = p:findNearestPoint(5, -2, 0) assert(x == 5 and y == 0 and d == 5)
         x, y, z, d = p:findNearestPoint(12, 12, 0) assert(x == 10 and y == 10 and d == 20)
         x, y, z, d = p:findNearestPoint(10, 0, 0) assert(x == 10 and y == 0 and d == 10)
+    )");
+}
+
+// The third coordinate counts like the others: the segments measure 5 and 12, where their
+// projections to the plane would measure 3 and 12.
+TEST_F(SteerFaceTest, LinePathsAreMeasuredInThreeDimensions) {
+    MakeLinePath();
+    Expect(R"(
+        p:setPoint(2, 0, 3, 4) p:setPoint(3, 12, 3, 4)
+        assert(near(p:getLength(), 17))
+        at(p, 2.5, 0, 1.5, 2)
+        nearest(p, {-1, 1.5, 2}, 0, 1.5, 2, 2.5)
+        nearest(p, {6, 5, 4}, 6, 3, 4, 11)
+    )");
+}
+
+// A loop wraps round, so -1 is one unit back on the closing diagonal, about (0.707, 0.707). The
+// diagonal also takes part in the search: it passes (3, 5) more closely than the open path does.
+TEST_F(SteerFaceTest, ALoopedLinePathRunsOverItsClosingSegment) {
+    MakeLinePath();
+    Expect(R"(
+        assert(p:getLength() == 20)
+        nearest(p, {3, 5, 0}, 3, 0, 0, 3)
         p:setLoop(true)
+        nearest(p, {3, 5, 0}, 4, 4, 0, 20 + math.sqrt(72))
         assert(p:isLoop() and near(p:getLength(), 20 + math.sqrt(200)))
+        local x, y
         x, y = p:findPointOnPath(p:getLength()) assert(near(x, 0) and near(y, 0))
         x, y = p:findPointOnPath(-1) assert(near(x, 1 / math.sqrt(2)) and near(y, 1 / math.sqrt(2)))
+        at(p, p:getLength() + 15, 10, 5, 0)
+        p:setLoop(false)
+        nearest(p, {3, 5, 0}, 3, 0, 0, 3)
+    )");
+}
+
+// Whichever query comes first after a change must see it, not only getLength. With the third point
+// at (10, 20) the loop's length is 10 + 20 + √500.
+TEST_F(SteerFaceTest, AChangedLinePathIsMeasuredAnew) {
+    MakeLinePath();
+    Expect(R"(
+        p:setLoop(true)
+        assert(near(p:getLength(), 20 + math.sqrt(200)))
         p:setPoint(3, 10, 20, 0)
+        nearest(p, {12, 15, 0}, 10, 15, 0, 25)
         assert(near(p:getLength(), 30 + math.sqrt(500)))
         p:reservePoints(2)
         assert(p:getLength() == 20)  -- a loop of two points runs there and back
         p:setLoop(false)
         assert(p:getLength() == 10)
-        -- degenerate paths answer without dividing by zero
+        p:setPoint(2, 20, 0, 0)
+        at(p, 15, 15, 0, 0)
+        -- a dropped point comes back as zero: the path returns to its start
+        p:reservePoints(3)
+        assert(p:getLength() == 40)
+        at(p, 25, 15, 0, 0)
+    )");
+}
+
+// Degenerate paths answer without dividing by zero. A loop with no length at all has nothing to
+// wrap by and must still answer with its point.
+TEST_F(SteerFaceTest, DegenerateLinePathsStillAnswer) {
+    MakeLinePath();
+    Expect(R"(
+        local x, y, z, d
         p:reservePoints(1)
         x, y, z, d = p:findNearestPoint(3, 3, 3) assert(x == 0 and y == 0 and d == 0)
         x = p:findPointOnPath(4) assert(x == 0)
@@ -325,6 +393,20 @@
         x, y = p:findPointOnPath(0) assert(x == 1 and y == 1)
         p:setLoop(true)
         x, y = p:findPointOnPath(-5) assert(x == 1 and y == 1)
+        nearest(p, {5, 1, 0}, 1, 1, 0, 0)
+        -- a corner given twice changes no answer
+        p:setLoop(false)
+        p:reservePoints(4)
+        p:setPoint(1, 0, 0, 0) p:setPoint(2, 10, 0, 0) p:setPoint(3, 10, 0, 0) p:setPoint(4, 10, 10, 0)
+        assert(p:getLength() == 20)
+        at(p, 15, 10, 5, 0)
+        nearest(p, {12, 5, 0}, 10, 5, 0, 15)
+        -- a loop that ends where it starts: the closing segment has no length
+        p:reservePoints(3)
+        p:setPoint(3, 0, 0, 0)
+        p:setLoop(true)
+        assert(p:getLength() == 20)
+        at(p, -5, 5, 0, 0)
         base = RUDOSteerPath.new()
         assert(base:getLength() == 0 and not base:isLoop())
         x, y, z, d = base:findNearestPoint(1, 2, 3) assert(x == 0 and d == 0)
